An output named through a symbolic link whose target does not exist yet is treated as a file of its own. If another output names that target directly, or through a second link, the clash goes unnoticed and both outputs are written to one file. Such names should be recognised as the same file before anything is created, including through chains of links and relative targets. Where the links form a loop, or end in a folder that does not exist, no clash should be reported for that output; opening it should give the error.

IdOf decides which file a name leads to. When stat succeeds, the device and inode identify the file, and links need no care because stat follows them. When stat fails, the function splits the path at its last slash, calls stat on the folder, and returns the folder's device and inode plus the last component as the name. That fallback assumes the last component is the name of the file that will be created.

The assumption fails for a dangling symbolic link. stat follows the link, finds no target and fails, exactly as it does for a name that is simply absent. The fallback then records the link's own folder and the link's own name. Opening such a link for writing with creation normally creates the target, not a file under the link's name. So the id describes a file that will never exist, and a second output that names the target directly gets a different id.

Take a folder out that contains a link latest.csv pointing to run1.csv, where run1.csv is missing. The options are --dump out/latest.csv and --samples out/run1.csv. Today the first id is the device and inode of out plus "latest.csv", and the second is the same device and inode plus "run1.csv". They differ in the name, so the two outputs pass as separate files. If run1.csv already existed, stat would succeed for both and the ids would be equal, so the answer currently depends on whether the target has been created before.

The cure belongs in the fallback, between the failed stat and the split. I read the link with readlink, repeat until the path is no longer a link, and split the resulting path instead of the original one. In the example, out/latest.csv becomes out/run1.csv, and both ids are then the folder out plus "run1.csv". Names that stat can resolve return before this step, so their ids stay as they are. A missing name that is not a link comes back from the link step unchanged, so "./out/a.csv" and "out/a.csv" still compare equal.

A relative target has to be taken from the folder of the link, not from the working folder. For out/latest.csv I keep the prefix up to and including the slash and append the target. An absolute target replaces the path entirely, and a link with no slash in its name uses its target as it stands. I do not tidy ".." components as text, because the folder is handed to stat anyway, and stat resolves them correctly even if the folder is itself a link.

I considered creating the file, or opening it, and then using fstat, which would give a real inode. That would leave empty files behind when the outputs are refused, and the point of the folder-and-name id is to compare before either file is created. realpath is no help either, since it fails when the final target is missing. Reading links by hand is a small amount of code, and readlink comes from unistd.h, which is already included. The buffer size needs PATH_MAX from climits, and std::move needs utility.

Links can point at each other, so the walk needs a bound. I use 40, the number Linux itself follows when it resolves a path. A path that still has a link to follow after that gets no id, and the caller already skips an output without one and leaves the error to the opening. A link into a folder that does not exist ends the same way, because stat on that folder fails. This does alter one corner: a looping link, or a link into a missing folder, given for two outputs has equal ids today because the link's own folder exists, and from now on it has none. Neither can be opened for writing, so the opening error is the more useful answer.

The name "-" needs attention too. IdOf treats it as standard output, but a link may legitimately point to a file called "-". The links are therefore followed after that test, and the resulting path never goes through it again. The comments on FileId, on IdOf and on the skipped ids should mention links, since each describes what an id stands for or when it is absent.

Tests should pin down a dangling link against its target, two links to one missing file, a chain of links, and a relative target in a folder other than the working one. Two dangling links with different targets must remain separate files. A self-referencing link given twice should yield no clash. It still has to be checked that the writers open outputs by plain creation through the link; a writer that replaced the link by renaming a temporary file would behave differently.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
+#include <utility>
 
 #include "output/report.h"
 
@@ -14,13 +17,40 @@
   dev_t dev = 0;
   ino_t ino = 0;
   // Empty for a file that exists, so a folder's own id never equals that of a missing file inside
-  // it.
+  // it. For a link to a missing file, the folder and name are those of the file it points to.
   std::string name;  // the name in the folder, for a file not there yet
   bool operator==(const FileId&) const = default;
 };
 
+// Links followed one after another before they are taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The path that the link at path points to, usable from the working folder; nothing when path is no
+// link or is not there.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target counts from the folder of the link, not from the working folder.
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
+// The first path that is no link, starting at path itself; nothing when the links never end.
+std::optional<std::string> EndOfLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    path = std::move(*target);
+  }
+  return std::nullopt;
+}
+
 // A missing "out/a.csv" gets the device and inode of "out" plus the name "a.csv", so "./out/a.csv"
-// compares equal to it before either is created.
+// compares equal to it before either is created. So does a link to it, since writing through the
+// link creates "out/a.csv" and not a file under the link's own name.
 std::optional<FileId> IdOf(const std::string& path) {
   struct stat st {};
   if (path == "-") {
@@ -28,9 +58,12 @@
     return FileId{st.st_dev, st.st_ino, {}};
   }
   if (stat(path.c_str(), &st) == 0) return FileId{st.st_dev, st.st_ino, {}};
-  const auto slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Followed only after the test for "-" above: a link may point to a file of that name.
+  const std::optional<std::string> end = EndOfLinks(path);
+  if (!end) return std::nullopt;  // a loop, which opening it will report
+  const auto slash = end->rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : end->substr(0, slash);
+  const std::string name = slash == std::string::npos ? *end : end->substr(slash + 1);
   if (stat(folder.c_str(), &st) != 0) return std::nullopt;  // opening it will say why
   return FileId{st.st_dev, st.st_ino, name};
 }
@@ -56,8 +89,9 @@
   for (const AskedOutput& o : outputs) {
     if (o.path.empty()) continue;
     const std::optional<FileId> id = IdOf(o.path);
-    // Without an id, the error is left to the opening of the file. /dev/null is skipped before any
-    // comparison, so it may repeat, even when standard output goes there too.
+    // Without an id (no folder to create the file in, or links that form a loop), the error is left
+    // to the opening of the file. /dev/null is skipped before any comparison, so it may repeat, even
+    // when standard output goes there too.
     if (!id || id == null) continue;
     for (const auto& [in, in_id] : read) {
       if (in_id == *id) {
